In the key-snap tests, the test that moves the base layer's sounding notes at the learning sample and the test that moves them after editor changes each write out the same starting situation: range, layer 0 chord, playing key and learning keys. Nothing says these copies must agree, so one can drift unnoticed. State that situation once, with every event and check unchanged.

ANewScaleMovesTheBaseLayersSoundingNotesAtOnce and EditorChangesMoveTheSoundingNotesAtTheNextBlock begin from the same musical situation. Both call setKeysnapRange(36, 107), store an identical clip of 61 and 66 on key 70 of layer 0, press key 70 at sample 100 and then press 24, 28 and 31 to teach C, E and G. One test writes the learning keys as a loop and the other as three separate noteOn calls, so it takes a careful comparison to see that they are the same. If someone adjusts the clip or the range in one test, the other silently starts from something else.

The only part of this start that really differs is the sample at which the learning keys arrive: 7000 in the first test and 1000 in the second. I therefore want one helper beside scaleOf and maskOf, called holdChordAndTeachTriad, that takes the driver and that sample. A helper that only pressed a list of keys would shorten the loops, but it would leave the range and the long clip literal duplicated, and those are the values most worth keeping together. A fixture class is more than this needs, because the first test builds a new driver for each block size and most of the file has no use for this start.

The first test has setup of its own, which stays in its body: mix mode, cascade off, two visible layers, and the chord of 63 and 68 on layer 1. I store that layer 1 clip before calling the helper, so both clips are still in place before key 70 is queued. The helper runs no blocks. This matters because the first test queues its releases at 12000 right afterwards, while the second goes straight on to d.run(2048). The releases in the first test stay where they are, since their time belongs to that scenario and not to the shared start.

With learnAt equal to 7000, the present lines queue key 70 at 100 and then 24, 28 and 31 at 7000, and the helper queues the same four note-ons in the same order. With 1000, the three separate calls and the helper's loop also give 24, 28 and 31 at sample 1000, after key 70 at 100. The driver's default velocity and channel apply in both forms, so the processor receives the same input as before.

No new case is needed, because the two existing tests already pin down the behaviour and I leave their checks alone. The comments do need care. The explanation that key 70 lies inside the range, and so plays instead of teaching, belongs with the helper, where the range is now set. The remark that the learning keys are held until the end is true of the second test's steps, so it stays there. The first test keeps a short comment about what layer 1 adds.

@@ -37,6 +37,20 @@
     for (const int p : pitchClasses)
         m |= 1 << p;
     return m;
+}
+
+// The start shared by the tests that move sounding notes. Key 70 lies inside the 36 to 107 range,
+// so it plays: from sample 100 it holds 61 and 66 on layer 0. At learnAt the keys 24, 28 and 31,
+// below the range, teach C, E and G. The input is only queued here; the caller runs the blocks and
+// releases the keys.
+void holdChordAndTeachTriad(EngineDriver& d, int64_t learnAt)
+{
+    auto& p = d.processor();
+    p.setKeysnapRange(36, 107);
+    ProcessorProbe::setClip(p, 70, 0, clipAt({ { 0, 61, true }, { 10, 66, true }, { 9000, 61, false }, { 9000, 66, false } }));
+    d.noteOn(100, 70);
+    for (const int key : { 24, 28, 31 })
+        d.noteOn(learnAt, key);
 }
 }
 
@@ -386,16 +400,11 @@
         p.keyboardInteraction = InteractionModes::kMix;
         p.cascadeEnabled = false;
         p.setVisibleLayers(2);
-        p.setKeysnapRange(36, 107);
-        // Layers 0 and 1 hold different clips on the same key 70. Key 70 lies inside the 36 to 107
-        // range, so it plays rather than teaches.
-        ProcessorProbe::setClip(p, 70, 0, clipAt({ { 0, 61, true }, { 10, 66, true }, { 9000, 61, false }, { 9000, 66, false } }));
+        // Layer 1 holds a different clip on key 70, the key that also plays layer 0's chord.
         ProcessorProbe::setClip(p, 70, 1, clipAt({ { 0, 63, true }, { 10, 68, true }, { 9000, 63, false }, { 9000, 68, false } }));
 
         const int64_t learn = 7000;
-        d.noteOn(100, 70);
-        for (const int key : { 24, 28, 31 })
-            d.noteOn(learn, key);
+        holdChordAndTeachTriad(d, learn);
         d.noteOff(12000, 70);
         for (const int key : { 24, 28, 31 })
             d.noteOff(12000, key);
@@ -430,14 +439,9 @@
 {
     EngineDriver d(44100.0, 256);
     auto& p = d.processor();
-    p.setKeysnapRange(36, 107);
-    ProcessorProbe::setClip(p, 70, 0, clipAt({ { 0, 61, true }, { 10, 66, true }, { 9000, 61, false }, { 9000, 66, false } }));
-    d.noteOn(100, 70);
     // Keys 24, 28 and 31 are held until the end, so the learned C, E and G stays in force through
     // every step.
-    d.noteOn(1000, 24);
-    d.noteOn(1000, 28);
-    d.noteOn(1000, 31);
+    holdChordAndTeachTriad(d, 1000);
     d.run(2048);
 
     // Reduces the sounding (channel, note) pairs to their notes, so each step compares only
